When struct.pack or struct.unpack rejects a string, the error names only the kind of fault. "data string too short", "string too short", "string contains zeros" and "unfinished string in data" give no sizes or positions, so a script author with a long format has to count bytes by hand to find the value that failed.

Extend these four messages with the figures that matter: bytes needed and bytes available, or the 1-based position in the string. Keep the present wording at the start of each text, because scripts may search for it. What is accepted or rejected must not change.

The four messages in question all describe a fault in a string of bytes, and all are fixed texts. Need raises "data string too short" without saying where the read starts or how much it wants, although pos, count and length are its parameters. The 'c' case of packing has length and n at hand when it raises "string too short". The 's' case of packing calls memchr, which finds the exact zero byte, and then only compares the result with nullptr. In each case the useful figures exist at the moment of the error and are thrown away.

This hurts most when reading, because one format can describe many values. Take a 6-byte string read with the format "i4i4". The second value starts at pos 4 and wants 4 bytes, so count is greater than length - pos, which is 2. Today the detail is just "data string too short", which would be the same for the first value of a 3-byte string. With the new text it becomes "data string too short: 4 byte(s) needed at position 5, 2 left", and the author can see which value failed and by how much.

I report positions counted from 1, although pos counts from 0. Lua strings are indexed from 1, and string.byte or string.sub takes such a position directly, so the author can paste the number into a script and look at the bytes. The same holds for the zero byte found while packing: for "ab\0c" the pointer difference is 2, and the message says position 3.

Two places raise the short data error: Need, and the 'c0' branch that compares size with length before casting it. They should read alike, so I put the text into one function, DataTooShort, which both call. It takes the count as lua_Number and not as size_t, because the 'c0' branch must report its size before the cast. That cast is undefined for a number too large for size_t, and moving it earlier just to build a message would bring back the problem that the comparison prevents.

The 'c0' branch compares with the whole length and not with what is left, so a size that passes there can still fail in Need a few lines later. With the format "Bc0" and the three bytes 9, 'a', 'b', the size 9 exceeds length 3 and the first check fires. If the first byte is 3 instead, that check lets it pass and Need raises the error. Both now report position 2 with 2 bytes left, so the author does not notice which check caught it. I leave the comparison as it is, since tightening it would gain nothing.

An offset beyond the data needs care, because length - pos would wrap when pos is greater than length. The remaining count is therefore computed as length - pos only when pos is less than length, and is 0 otherwise. Reading one byte at offset 10 from a 4-byte string then gives "1 byte(s) needed at position 10, 0 left".

Unpacking 's' calls Need with a count of 0 purely to guard the subtraction that follows. Left alone, it would announce that 0 bytes are needed, which is nonsense in an error. I replace that call with a direct test of pos > length, which is the only way a count of 0 can fail, and report 1 byte, since even an empty string occupies its closing zero. When pos equals length the code still goes on to memchr and raises the unfinished string error, as it does now. That error gains the position from which no zero byte was found.

The numbers are formatted with %f, as the message for an invalid 'c0' size already does. In lua_pushfstring, %d takes an int, which would truncate a large offset, whereas %f takes a lua_Number and prints an ordinary whole number without a fraction. Since luaL_argerror takes a finished string, I build the text with lua_pushfstring first. That occupies a stack slot, so DataTooShort drops the results gathered so far, which an error discards anyway. It keeps the two lowest slots, so the data string stays on the stack.

I considered naming the option letter as well, but Need receives only a position, a count and the data length besides the Lua state, so every call would have to pass one more argument. The position and the byte count already identify the value, and Need keeps its signature. I write "byte(s)" because a count of 1 is common and a separate singular form is not worth a branch.

The old wording stays at the start of each detail, so a script that searches for "data string too short" still matches. A script that compares the complete error text would notice the difference. Tests should pin down the 6-byte "i4i4" case, an offset beyond the end for both a number and 's', the two 'c0' sizes above, and an 's' with no zero byte. For packing, 'c5' with "abc" should report 5 bytes needed and 3 given, and "ab\0c" should report position 3.

@@ -265,7 +265,11 @@
         const std::size_t n = o.size == 0 ? length : o.size;  // c0: the whole string
         // A longer string is cut to its first n bytes; a shorter one is an error and is not
         // padded.
-        luaL_argcheck(L, length >= n, arg, "string too short");
+        if (length < n) {
+          const char* message = lua_pushfstring(L, "string too short: %f byte(s) needed, %f given",
+                                                static_cast<lua_Number>(n), static_cast<lua_Number>(length));
+          luaL_argerror(L, arg, message);
+        }
         luaL_addlstring(&b, s, n);
         total += n;
         ++arg;
@@ -275,7 +279,14 @@
         std::size_t length = 0;
         const char* s = luaL_checklstring(L, arg, &length);
         // An inner zero would end the string early when it is read back.
-        luaL_argcheck(L, std::memchr(s, 0, length) == nullptr, arg, "string contains zeros");
+        const void* zero = std::memchr(s, 0, length);
+        if (zero != nullptr) {
+          // Counted from 1, so that string.byte finds the zero at the reported position.
+          const auto position = static_cast<const char*>(zero) - s + 1;
+          const char* message =
+              lua_pushfstring(L, "string contains zeros, first at position %f", static_cast<lua_Number>(position));
+          luaL_argerror(L, arg, message);
+        }
         luaL_addlstring(&b, s, length);
         AddZeros(&b, 1);
         total += length + 1;
@@ -288,11 +299,27 @@
   return 1;
 }
 
+// Reports that count bytes cannot be read at pos. The message counts positions from 1, as Lua
+// does. The count is a lua_Number so that 'c0' can report a size that does not fit size_t.
+[[noreturn]] void DataTooShort(lua_State* L, std::size_t pos, lua_Number count, std::size_t length) {
+  // An offset may lie beyond the data, where length - pos would wrap.
+  const std::size_t left = pos < length ? length - pos : 0;
+  // The results so far are lost with the error; dropping them makes room for the message. The
+  // data string at index 2 stays.
+  lua_settop(L, 2);
+  // %d would need a cast to int, while %f prints ordinary whole numbers without a fraction.
+  const char* message =
+      lua_pushfstring(L, "data string too short: %f byte(s) needed at position %f, %f left", count,
+                      static_cast<lua_Number>(pos) + 1, static_cast<lua_Number>(left));
+  luaL_argerror(L, 2, message);
+  std::abort();  // luaL_argerror does not return
+}
+
 void Need(lua_State* L, std::size_t pos, std::size_t count, std::size_t length) {
   // Checking pos first keeps length - pos from wrapping, and comparing against the remainder
   // avoids overflow in pos + count. With length 10 and pos 8, a count of 4 exceeds the 2 bytes
   // left.
-  if (pos > length || count > length - pos) luaL_argerror(L, 2, "data string too short");
+  if (pos > length || count > length - pos) DataTooShort(L, pos, static_cast<lua_Number>(count), length);
 }
 
 int Unpack(lua_State* L) {
@@ -356,7 +383,7 @@
           // Written as a negation so that NaN is refused as well.
           if (!(size >= 0)) luaL_error(L, "invalid size %f for format 'c0'", size);
           // Must come before the cast below, which is undefined for a number too large for size_t.
-          if (size > static_cast<lua_Number>(length)) luaL_argerror(L, 2, "data string too short");
+          if (size > static_cast<lua_Number>(length)) DataTooShort(L, pos, size, length);
           n = static_cast<std::size_t>(size);
         }
         Need(L, pos, n, length);
@@ -366,10 +393,14 @@
         break;
       }
       case 's': {
-        // A count of 0 checks only that pos lies within the data, so length - pos cannot wrap.
-        Need(L, pos, 0, length);
+        // An offset beyond the data fails here, so length - pos cannot wrap. Even an empty string
+        // takes one byte, its closing zero, so that is the count to report.
+        if (pos > length) DataTooShort(L, pos, 1, length);
         const void* zero = std::memchr(data + pos, 0, length - pos);
-        if (zero == nullptr) luaL_error(L, "unfinished string in data");
+        if (zero == nullptr) {
+          luaL_error(L, "unfinished string in data: no zero byte at or after position %f",
+                     static_cast<lua_Number>(pos) + 1);
+        }
         const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(zero) - (data + pos));
         lua_pushlstring(L, data + pos, n);
         pos += n + 1;
